The tests for `becomeOnlyCopy` start it with empty `ApplicationRequests`, so they would still pass if a copy that goes on served nothing to later starts. Make the table prove that a copy ending "on" serves the requests it was given, including the answer to `makeWay`.

Also cover the picker where only the file is tried today: starting alone, meeting a recording copy, meeting a hanging copy, and losing the name to a faster twin. Add a faster twin that records and one that hangs. The start without a bus should be checked for a file and for the picker too.

`becomeOnlyCopy` makes two promises. It settles what happens to the copies that already run, and from the moment this copy has the name, it serves the requests it was handed. The table checks the first promise closely, by comparing the whole log with the row. It cannot check the second, because the call in `Becomes` passes `{}` as the third argument, so there is nothing to recognise afterwards.

That matters because a break in the second promise would be silent. If the requests were lost on the way to `claim`, each row would still produce the same log and the same "on" or "away". In practice, the running copy would then be unable to make way, take a file or open the picker for the next start.

The scripted double already supports this check: `ScriptedRunningApplications` stores whatever `claim` receives in its public `requests` member. So I only need to start the copy with requests that leave a trace, then call the stored ones as a later start would. I put the trace in a small struct, `ServedRequests`, which holds a log and a `records` flag. Its `given()` function builds an `ApplicationRequests` whose four functions write to that log. Designated initializers keep it obvious which lambda is which, since `activate` and `openPicker` have the same signature and would be easy to swap by position.

I considered a separate test with one lone copy, but the existing table is the better place. The row `twinWasFasterAndMakesWay` expects "claim makeWay:a gone:a claim on", so the name is claimed twice there. Code that moves the requests into the first `claim` would have nothing useful left for the second, and a lone copy would never expose that. Checking inside `Becomes` covers every row that ends "on", including this one, without repeating any setup.

Take that row as an example. Today the joined string is "claim makeWay:a gone:a claim on", it matches, and the test ends, whatever the second `claim` was given. With the new checks the same comparison comes first. The test then asks the stored `makeWay` twice, passes `file:///b.mov` to `openFile`, and calls `openPicker` and `activate`. The served log must read "makeWay makeWay open:file:///b.mov pick activate". If the second `claim` had received empty functions, calling the first would throw `std::bad_function_call`, which GoogleTest by default reports as a failure of that row.

I ask `makeWay` twice because its return value is part of the contract: true means the copy gives way, false means it stays. The first call expects true. Then `records` is set and the second call expects false, so a constant answer put in place of the given function fails too. Comparing the whole served log also shows that none of these functions ran before the later start was played. I use `b.mov` so that this file cannot be confused with the `a.mov` that a row may have been started with.

Rows that end "away" stop after the existing comparison. A copy that goes away has no later starts to serve, and a row such as `twinWasFasterAndTakesTheFile` may even have handed its requests to a `claim` that was refused. Saying anything about stored requests there would pin down behaviour that nobody promises. An `end` still at "nowhere" also returns early, but it has already failed the string comparison by then.

The new rows follow from the rules that the table already states. A picker request is handed over like a file, so a recording copy gives "pick:a away", and a deaf one gives "pick:a makeWay:a TERM:a gone:a claim on", which mirrors `hangingCopyGetsNoFile`. With nobody else there, the picker gives "claim on". A late twin is treated like any other copy once the first claim has failed. So one that records gives "claim makeWay:a away", one that hangs gives "claim makeWay:a TERM:a gone:a claim on", and one that is offered the picker gives "claim pick:a away". A request with both a file and the picker stays out of the table, because none of these rules says which should win.

The test without a bus passes an empty `AgentRequest`, so it says nothing about a start that has something to hand over. The header promises that the start goes on where nobody can be reached, and it makes no exception for a file or the picker. I loop over the three requests, with a fresh `VirtualTime` and a fresh double for each, and a `SCOPED_TRACE` that names the request in a failure. I leave the served requests alone here, since without a bus there is nobody to serve them to.

Lifetimes need a brief look, because the lambdas from `given()` capture `this`. In `Becomes`, `served` is a local that lives until the end of the test body, and the stored functions are called only inside that body, so the pointer is valid at each call. The comment at the top of the file also has to mention the later start and the wider check without a bus. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Table test for becomeOnlyCopy. A start with a given request meets scripted copies already
  * running. After five virtual minutes, the log of what was done to them plus "on" or "away" must
- * equal the row. A second test checks that a start without a bus goes on.
+ * equal the row. A copy that goes on must then serve later starts with the requests it was given.
+ * A second test checks that a start without a bus goes on, whatever it is for.
  */
 #include "launch/OnlyCopy.h"
 
@@ -39,6 +40,25 @@
     return {{std::move(handle), 100, hasEarlierName}, std::move(habits)};
 }
 
+/// What later starts ask of this copy once it has the name, written down in order.
+struct ServedRequests {
+    QStringList log;
+    /// A copy that records does not make way.
+    bool records = false;
+
+    /// The requests to start this copy with.
+    ApplicationRequests given() {
+        return {.makeWay =
+                    [this] {
+                        log.append("makeWay");
+                        return !records;
+                    },
+                .activate = [this] { log.append("activate"); },
+                .openFile = [this](const QUrl& url) { log.append("open:" + url.toString()); },
+                .openPicker = [this] { log.append("pick"); }};
+    }
+};
+
 class OnlyCopyTest : public ::testing::TestWithParam<CopyRow> {};
 
 TEST_P(OnlyCopyTest, Becomes) {
@@ -46,9 +66,24 @@
     const auto applications = std::make_shared<ScriptedRunningApplications>(time, GetParam().others);
     // Stays "nowhere" if becomeOnlyCopy never settles within the time given.
     QString end = "nowhere";
-    becomeOnlyCopy(applications, GetParam().request, {}).then([&](bool goesOn) { end = goesOn ? "on" : "away"; });
+    ServedRequests served;
+    becomeOnlyCopy(applications, GetParam().request, served.given()).then([&](bool goesOn) {
+        end = goesOn ? "on" : "away";
+    });
     time.advance(std::chrono::minutes(5));
     EXPECT_EQ((applications->log + QStringList{end}).join(' ').toStdString(), GetParam().wanted);
+    if (end != "on")
+        return;
+
+    // A later start reaches the requests this copy was given, and gets their answers.
+    const ApplicationRequests& requests = applications->requests;
+    EXPECT_TRUE(requests.makeWay());
+    served.records = true;
+    EXPECT_FALSE(requests.makeWay());
+    requests.openFile(QUrl("file:///b.mov"));
+    requests.openPicker();
+    requests.activate();
+    EXPECT_EQ(served.log.join(' ').toStdString(), "makeWay makeWay open:file:///b.mov pick activate");
 }
 
 // An idle copy is asked to make way and is awaited until gone before the name is claimed, while a
@@ -60,11 +95,14 @@
     Rows, OnlyCopyTest,
     ::testing::Values(
         CopyRow{"alone", {}, {}, "claim on"}, CopyRow{"aloneWithAFile", {}, file, "claim on"},
+        CopyRow{"aloneWithThePicker", {}, picker, "claim on"},
         CopyRow{"idleCopyMakesWay", {copy("a")}, {}, "makeWay:a gone:a claim on"},
         CopyRow{"recordingCopyStays", {copy("a", {"records"})}, {}, "makeWay:a away"},
         CopyRow{"fileIsHandedOver", {copy("a")}, file, "open:a:file:///a.mov away"},
         CopyRow{"fileIsHandedToARecordingCopy", {copy("a", {"records"})}, file, "open:a:file:///a.mov away"},
         CopyRow{"pickerIsHandedOver", {copy("a")}, picker, "pick:a away"},
+        CopyRow{"pickerIsHandedToARecordingCopy", {copy("a", {"records"})}, picker, "pick:a away"},
+        CopyRow{"hangingCopyGetsNoPicker", {copy("a", {"deaf"})}, picker, "pick:a makeWay:a TERM:a gone:a claim on"},
         CopyRow{"hangingCopyIsToldToEnd", {copy("a", {"deaf"})}, {}, "makeWay:a TERM:a gone:a claim on"},
         CopyRow{"hangingCopyGetsNoFile",
                 {copy("a", {"deaf"})},
@@ -79,18 +117,25 @@
                 {},
                 "TERM:b gone:b makeWay:a away"},
         CopyRow{"twinWasFasterAndMakesWay", {copy("a", {"late"})}, {}, "claim makeWay:a gone:a claim on"},
+        CopyRow{"twinWasFasterAndRecords", {copy("a", {"late", "records"})}, {}, "claim makeWay:a away"},
+        CopyRow{"twinWasFasterAndHangs", {copy("a", {"late", "deaf"})}, {}, "claim makeWay:a TERM:a gone:a claim on"},
+        CopyRow{"twinWasFasterAndTakesThePicker", {copy("a", {"late"})}, picker, "claim pick:a away"},
         CopyRow{"twinWasFasterAndTakesTheFile", {copy("a", {"late"})}, file, "claim open:a:file:///a.mov away"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// With no bus to ask, the start goes on by itself.
+// With no bus to ask, the start goes on by itself, whatever it is for.
 TEST(OnlyCopyWithoutABus, GoesOn) {
-    VirtualTime time;
-    const auto applications = std::make_shared<ScriptedRunningApplications>(time, QList<ScriptedCopy>());
-    applications->hasBus = false;
-    bool goesOn = false;
-    becomeOnlyCopy(applications, {}, {}).then([&](bool answer) { goesOn = answer; });
-    time.settle();
-    EXPECT_TRUE(goesOn);
+    for (const AgentRequest& request : {AgentRequest{}, file, picker}) {
+        SCOPED_TRACE(::testing::Message() << "file '" << request.file.toString().toStdString() << "', picker "
+                                          << request.opensPicker);
+        VirtualTime time;
+        const auto applications = std::make_shared<ScriptedRunningApplications>(time, QList<ScriptedCopy>());
+        applications->hasBus = false;
+        bool goesOn = false;
+        becomeOnlyCopy(applications, request, {}).then([&](bool answer) { goesOn = answer; });
+        time.settle();
+        EXPECT_TRUE(goesOn);
+    }
 }
 
 } // namespace
